When the site answers with an error and its body holds no usable error message, the user reads only "<display name> answered with error 503.", even if the answer's Retry-After header says how long to wait. People then retry too early or give up.

When that header appears once and gives a whole number of seconds from 1 up to 30 days, the text should go on with, for example, "Try again in 2 minutes.". The wait should be in a readable unit and never shorter than the site asked for. An error message from the site itself stays as it is, and so does the text for any other header value.

The fallback at the end of `answer_error_text` is built from two things, `display_name()` and `answer.status`. For a 503 or a 429 that is little help: the user learns that the site refused, but not whether to try again in ten seconds or in two hours. HTTP has a standard header for this, Retry-After, and a `Response` already carries its `headers` beside the status. The information is therefore probably at hand when the text is built, and the fallback simply ignores it.

The fallback is the right place for the wait. The line above it returns `read->error` when the body gave a non-empty error member, and that message was written by the site for this very case. Adding our own sentence to it could repeat or contradict what the site says, so I leave that branch alone. Only the generic sentence, which says nothing beyond the number, gains the extra one.

I want the change inside this function rather than at its callers. The function receives the whole `Failure`, and both `answer_as` and the endpoint code pass its result on as the text for the user. If each caller read the header, they would need the same parsing in several places, and some would forget it. The signature stays the same, so callers compile as they do today.

Header names are case-insensitive, and `Headers` is a plain vector of string pairs with no lookup of its own. I do not want to rely on how the HTTP layer spells the names it stores, so the comparison folds ASCII letters on both sides. I write that folding by hand instead of using `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

A vector of pairs can also hold the same name twice. Taking the first value would be a guess, and with two different waits it could tell the user to come back too soon. The JSON side of this code already refuses a repeated member, so I follow the same attitude here: a header given twice counts as no usable header, and the user gets the plain sentence.

For the value I accept only a whole number of seconds. `std::from_chars` into an unsigned integer suits this well: it takes no sign and no leading white space, it reports overflow, and it returns where it stopped. I trim the value first with `base::trim_white_space`, then require that parsing stopped at the very end. So "120" and " 120 " are accepted, while "120s", "-5", "1.5" and an empty value are not.

Retry-After also allows an HTTP date. Turning one into a wait means parsing a calendar date and comparing it with the user's clock, which may be wrong by minutes or more. A wrong wait is worse than none, so a date falls through the number check and leaves the sentence as it is today. That is a deliberate limit and not an error path: nothing fails, the text just has no second sentence.

Two numeric ranges need a decision. Zero means that the user may retry at once, and "Try again in 0 seconds." reads like a mistake, so it adds nothing. At the other end, a misconfigured server can send an enormous number, and a wait of thousands of days would only confuse. I set the limit at 30 days, which is 2592000 seconds: exactly that value is still told, and 2592001 is not.

The unit matters because a raw count such as 5400 seconds is hard to read. I go through days, hours and minutes and take the first unit of which the wait holds at least two, otherwise I keep seconds. Because of that threshold, a count in minutes, hours or days is always at least 2, so those names need no singular form. Only "1 second" needs one, and it gets its own case. So 90 stays "90 seconds", 120 becomes "2 minutes" and 5400 becomes "90 minutes".

Rounding must go up. If the site asks for 121 seconds and the text says 2 minutes, a user who follows it exactly is refused again. So any remainder adds one to the count, and 121 gives "3 minutes". The cost is that the user may wait up to almost one unit longer than needed, for example 3 hours for 7201 seconds. I accept that, because waiting too long is harmless here and the message stays short.

Take an answer with status 503, an empty body and the header Retry-After with the value 120. At present `read_error_body` gets an empty text, finds no message, and the user sees the display name followed by " answered with error 503.". With the new code the sentence is identical up to that full stop and continues with " Try again in 2 minutes.". Take instead status 429, the header retry-after with the value 45 and the body {"error":"Slow down"}. Both before and after, the user reads "Slow down", because the return for a non-empty error member comes first.

The hint does not depend on the body. When `body_error` or `body_over_limit` is set, the body is not used as a message, but the headers came before it and are still meaningful. Such an answer reaches the same fallback and gets the wait too. The case where there is no answer at all is different: without a response there are no headers, so that message has nothing to add and keeps its wording.

The comment above the fallback describes the generic sentence as the whole outcome, which would no longer be true, so it has to mention the wait. The overview at the top of the file should also say where the wait comes from, since up to now it speaks only of JSON bodies and failure texts. Beyond that, the code needs `<charconv>` for the parsing, `<cstdint>` for the integer type and `<system_error>` for `std::errc`.

Tests should pin the exact text for 1, 90, 120, 121, 7200 and 2592000 seconds, which covers the singular, the unit threshold, the rounding and the upper limit. They should also show that the plain sentence comes back for a missing header, for 0, for 2592001, for "120s", for an HTTP date and for a header given twice. One case should use an unusual spelling such as "RETRY-AFTER", and one should combine a valid header with an error member to prove that the site's own message stays untouched. The present expectations of a bare "answered with error 500." and 503 should keep holding, provided that the answers in those tests carry no such header.

@@ -3,12 +3,17 @@
  * Each public reader gives read_into a table of Fields pointing into a fresh record. read_fields
  * matches member names against that table, and read_member stores each value by its target type,
  * going one level deeper for a Loot target. Any refusal carries the reader's own failure text.
+ * An error answer without a message of its own is told by its status and, where its Retry-After
+ * header gives a usable number of seconds, by how long to wait.
  */
 #include "site/answers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -115,6 +120,69 @@
   return record;
 }
 
+// The longest wait told to the user (30 days, in seconds); a longer one is taken for a mistake of
+// the server.
+constexpr std::uint64_t kLongestWait = 2592000;
+
+struct WaitUnit {
+  std::uint64_t seconds;
+  std::string_view name;  // plural: a unit is used only from two of it on
+};
+constexpr WaitUnit kWaitUnits[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The value of a header given exactly once; a repeated one is ambiguous and counts as absent.
+std::optional<std::string_view> single_header(const Headers& headers, std::string_view name) {
+  std::optional<std::string_view> found;
+  for (const auto& [key, value] : headers) {
+    if (!same_header_name(key, name)) continue;
+    if (found) return std::nullopt;
+    found = std::string_view(value);
+  }
+  return found;
+}
+
+// The wait the answer asks for, when it is a whole number of seconds from 1 to kLongestWait. The
+// date form of the header is not used, as it would depend on the user's clock being right.
+std::optional<std::uint64_t> retry_after_seconds(const Headers& headers) {
+  const auto value = single_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = base::trim_white_space(*value);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// The wait in the largest unit of which it holds at least two, rounded up so that the user never
+// comes back too early: 90 gives "90 seconds", 121 gives "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (seconds < 2 * unit.seconds) continue;
+    const std::uint64_t count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+    return std::to_string(count) + " " + std::string(unit.name);
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The sentence that follows the status text, with its leading space; empty without a usable wait.
+std::string retry_hint(const Headers& headers) {
+  const auto seconds = retry_after_seconds(headers);
+  if (!seconds) return "";
+  return " Try again in " + wait_text(*seconds) + ".";
+}
+
 }  // namespace
 
 base::Result<UploadResult> read_upload_result(const std::string& body) {
@@ -159,10 +227,12 @@
   if (!answer.body_error && !answer.body_over_limit && answer.body.size() <= kErrorBodyLimit)
     text = base::lossy_utf8(answer.body);
   auto read = read_error_body(text);
-  // A non-empty error member wins; otherwise status 503 gives "<display name> answered with error
-  // 503."
+  // A non-empty error member wins and stays as the site wrote it; otherwise status 503 gives
+  // "<display name> answered with error 503.", followed by the wait when the headers give one.
+  // The headers count even where the body could not be used.
   if (read && !read->error.empty()) return read->error;
-  return display_name() + " answered with error " + std::to_string(answer.status) + ".";
+  return display_name() + " answered with error " + std::to_string(answer.status) + "." +
+         retry_hint(answer.headers);
 }
 
 std::string unreadable_answer_text() {
